The recording Sink in these tests keeps only the dispid of each event. A connection point could therefore lose or reorder an event's arguments, or invoke its sinks with the wrong flags or locale, and the tests would still pass. We want the connection point tests to check what a connected sink receives: the dispid, the method flag, the user default locale and the integer arguments in declared order. They should also show that DISP_E_UNKNOWNNAME does not end a round, and that a disconnected sink gets no further events.

Sink::Invoke names only its first parameter. It pushes id onto calls and returns m_answer, while the locale, the flags and the DISPPARAMS pointer are left unnamed and dropped. Whatever ConnectionPoint::fire passes in those positions, no test can see it. For a component whose job is to deliver events, that leaves the payload unverified.

The check after the second fire(7, nullptr) has a similar weakness. It looks at last->calls.size() and expects 1, so the dispid that Sink stores is not compared there. It also says nothing about the sink whose connection was just ended with Unadvise(c2). If that sink were still called but its result ignored, fire would still return S_OK and last would still have one call. Comparing whole vectors closes this: silent should hold 7 twice, last should hold 7 once, and failing should still hold the single 7 from the first round.

I extend Sink rather than write a second sink class for arguments. A separate class would have to repeat QueryInterface and the three IDispatch stubs just to keep a few more values. The constructor keeps its signature, so the places that create a Sink need no attention. The new state is lastFlags, lastLocale and lastArgs, which describe the latest call only, while calls remains the full history. One round of arguments at a time is enough for these tests, and it keeps the assertions short.

The order of arguments needs care. DISPPARAMS stores them reversed, so for an event called with 10 and 20, rgvarg[0] is 20 and rgvarg[1] is 10. I let Sink read from the back, so that lastArgs holds the order in which the event declares its parameters. Today fire(3, &params) with those two values leaves calls as {3} and nothing else to look at. With the new recording, the same call also leaves lastArgs as {10, 20}, lastFlags as DISPATCH_METHOD and lastLocale as LOCALE_USER_DEFAULT. If the connection point swapped the arguments, lastArgs would be {20, 10} and the comparison would fail.

Two edge cases matter inside Invoke. The tests already call fire with a null params pointer, and I do not want Sink to depend on whether the connection point forwards that null or substitutes an empty structure. Taking the count as zero for a null pointer makes both give an empty lastArgs. Clearing lastArgs on every call also matters: firing 4 with no arguments after firing 3 with two must leave it empty, not still holding {10, 20}. The other case is the argument type. Reading lVal from a VARIANT of another type would produce a meaningless number, so Sink expects VT_I4 for each argument and reports a failure otherwise. These tests pass only integers, so I see no need for a general VARIANT recorder.

The expected flags, locale and handling of missing handlers come from the declared contract. ConnectionPoint documents that fire invokes with DISPATCH_METHOD and ignores both DISP_E_UNKNOWNNAME and DISP_E_MEMBERNOTFOUND, and LOCALE_USER_DEFAULT is documented as the locale that fire passes. The new test puts a sink answering DISP_E_UNKNOWNNAME ahead of one answering S_OK, so the second sink is reached only if the first answer is passed over. Both sinks must then show the same payload.

The test deliberately uses two arguments, because with one argument a reversed order would go unnoticed. The array is passed as a plain DISPPARAMS with no named arguments. Integers own no memory, so nothing has to be cleared afterwards.

One compile detail affects how the assertions are written. LCID is unsigned while LOCALE_USER_DEFAULT is a plain int literal, so comparing them directly in EXPECT_EQ can raise a sign-compare warning; I convert the constant to LCID first. A braced vector with a comma would also be split by the macro, so the two sevens are built with the count-and-value constructor, and the expected arguments live in a named vector.

@@ -135,7 +135,8 @@
     UnRegisterTypeLib(kLib, 1, 2, 0, SYS_WIN64);
 }
 
-// A sink that records the dispids it receives and answers with a chosen result.
+// A sink that records the dispids it receives, with the flags, locale and arguments of the latest
+// call, and answers with a chosen result.
 class Sink final : public pm::ComObject<IDispatch> {
 public:
     // m_answer is what every Invoke returns.
@@ -143,6 +144,10 @@
     // Holds the dispids in the order they arrived, including calls that were answered with a
     // failure.
     std::vector<DISPID> calls;
+    // These describe the latest call only. lastArgs is in declared order, first parameter first.
+    WORD lastFlags = 0;
+    LCID lastLocale = 0;
+    std::vector<LONG> lastArgs;
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
         if (!ppv) return E_POINTER;
         *ppv = nullptr;
@@ -155,9 +160,19 @@
     HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override {
         return E_NOTIMPL;
     }
-    HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*,
-                                     UINT*) override {
+    HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID lcid, WORD flags, DISPPARAMS* params, VARIANT*,
+                                     EXCEPINFO*, UINT*) override {
         calls.push_back(id);
+        lastFlags = flags;
+        lastLocale = lcid;
+        lastArgs.clear();
+        // rgvarg holds the last argument first, so it is read from the back. The tests pass only
+        // VT_I4 arguments.
+        for (UINT i = params ? params->cArgs : 0; i > 0; --i) {
+            const VARIANT& arg = params->rgvarg[i - 1];
+            EXPECT_EQ(V_VT(&arg), VT_I4);
+            lastArgs.push_back(V_I4(&arg));
+        }
         return m_answer;
     }
 
@@ -187,6 +202,10 @@
     EXPECT_EQ(cp->Unadvise(c2), CONNECT_E_NOCONNECTION);
     EXPECT_EQ(cp->fire(7, nullptr), S_OK);
     EXPECT_EQ(last->calls.size(), 1u);
+    // silent took part in both rounds, while failing was disconnected before the second.
+    EXPECT_EQ(silent->calls, std::vector<DISPID>(2, 7));
+    EXPECT_EQ(failing->calls, std::vector<DISPID>{7});
+    EXPECT_EQ(last->calls, std::vector<DISPID>{7});
     pm::ComPtr<IEnumConnections> en;
     ASSERT_EQ(cp->EnumConnections(en.put()), S_OK);
     CONNECTDATA cd[3];
@@ -197,6 +216,37 @@
     EXPECT_EQ(got, 2u);
     for (ULONG i = 0; i < got; ++i)
         cd[i].pUnk->Release();
+}
+
+TEST(ConnectionPoint, HandsEachSinkTheArgumentsOfTheEvent) {
+    pm::ComPtr<pm::ConnectionPoint> cp;
+    cp.attach(new pm::ConnectionPoint(nullptr, kEvents));
+    pm::ComPtr<Sink> unnamed, last;
+    // DISP_E_UNKNOWNNAME also means a missing handler, so the round goes on to last.
+    unnamed.attach(new Sink(DISP_E_UNKNOWNNAME));
+    last.attach(new Sink(S_OK));
+    DWORD c1, c2;
+    ASSERT_EQ(cp->Advise(unnamed.get(), &c1), S_OK);
+    ASSERT_EQ(cp->Advise(last.get(), &c2), S_OK);
+    // The event's arguments are 10 and 20; DISPPARAMS takes them in reverse order.
+    VARIANT reversed[2] = {};
+    V_VT(&reversed[0]) = VT_I4;
+    V_I4(&reversed[0]) = 20;
+    V_VT(&reversed[1]) = VT_I4;
+    V_I4(&reversed[1]) = 10;
+    DISPPARAMS params = {reversed, nullptr, 2, 0};
+    const std::vector<LONG> declared = {10, 20};
+    EXPECT_EQ(cp->fire(3, &params), S_OK);
+    for (const Sink* sink : {unnamed.get(), last.get()}) {
+        EXPECT_EQ(sink->calls, std::vector<DISPID>{3});
+        EXPECT_EQ(sink->lastFlags, DISPATCH_METHOD);
+        EXPECT_EQ(sink->lastLocale, static_cast<LCID>(LOCALE_USER_DEFAULT));
+        EXPECT_EQ(sink->lastArgs, declared);
+    }
+    // An event without parameters reaches the sink with no arguments.
+    EXPECT_EQ(cp->fire(4, nullptr), S_OK);
+    EXPECT_EQ(last->calls.back(), 4);
+    EXPECT_TRUE(last->lastArgs.empty());
 }
 
 TEST(ClassRegistry, CreatesByProgIdAndClsidText) {
